The statement file tests build their UTF-16 input in more than one way, and one of them copies the machine's own code units behind a little-endian mark, so that input is right only on a little-endian host. Copying line views into strings is also written out again in several tests, and the expected two lines of the encoding cases are repeated for each case. Please have the tests state each of these once, and make the UTF-16 bytes the same on any machine. The inputs on little-endian hosts and the existing checks must stay as they are.

The tests need UTF-16 files in both byte orders, and today those bytes come from two different recipes. In EncodingByMarkOrContent the little-endian file is made by reinterpreting QString's code units as char and copying them behind the FF FE mark, while the big-endian file is made in a loop that appends the high byte and then the low byte. PiecesGiveTheLinesOfTheWholeFile has a third version, a loop that fills both arrays at once. All of them want the same thing: a mark followed by every code unit as two bytes.

The reinterpret_cast recipe has a real weakness besides being different. It writes the units in the host's byte order, but the mark in front of them always says little-endian. On a little-endian machine the two agree. On a big-endian machine the file would claim one order and hold the other, and the case would fail although the decoder is right.

The first character of that file shows the effect. For "D1\r\n" a little-endian host yields 44 00 31 00 0D 00 0A 00 after FF FE. A big-endian host yields 00 44 00 31 00 0D 00 0A after the same mark, and a correct decoder then reads the first unit as U+4400 instead of D. The same statement also carries a hand-counted 8 for the length of "D1\r\n", which somebody has to recount whenever that text changes.

I therefore want one function, utf16File, that takes the text and the order and returns the complete bytes, mark included. It splits each unit with a shift and a mask, as the existing loops do, so the result depends only on the arguments. I pass the order as a small enum class, Utf16Order, because a bare true or false at the call would not tell a reader which order is meant.

The obvious alternative is to let QStringEncoder produce the bytes. I decide against it because the statement reader holds QStringDecoder members for its own decoding, and a test that encodes with the same library family is a weaker witness than bytes put together by hand. For the same reason I keep the marks as literal bytes, FF FE and FE FF, rather than deriving them from QChar::ByteOrderMark.

With the helper, the little-endian encoding case is still "D1\r\n" followed by cafe. That is 4 plus 8 code units, so 24 bytes after the 2 bytes of the mark, 26 in total, exactly what a little-endian host gets today. The e-acute becomes E9 00 and the euro sign AC 20. The big-endian case keeps its lone LF, so it has 3 plus 8 units and 24 bytes in total, with 00 E9 and 20 AC for the same two characters.

The difference between those two line ends is deliberate, because the two cases together cover CRLF and LF in UTF-16. Once the construction shrinks to one call each, the difference is easy to overlook and somebody might level it out. I keep a short comment that says which file uses which line end.

In the pieces test the text holds the emoji U+1F600, which QString stores as the surrogates D83D and DE00. Under the present loop these become 3D D8 00 DE in the little-endian file and D8 3D DE 00 in the big-endian one. utf16File works on code units and not on code points, so it gives the same four bytes in each order, and small pieces can still end between the two surrogates.

The second repetition is turning line views into strings. LineEndsAnywhereInLongAndShortLines does it for the result of StatementLineViews, readInPieces does it for every batch from the reader, and PieceReaderStartsOverAndFails does it again after Rewind. The last two also repeat the surrounding while loop over NextLines. The copy matters there, because the views that NextLines hands out look into a buffer that its next call reuses.

I split this into two helpers. copyLines turns a list of views into a QStringList, and remainingLines calls NextLines until it returns false and copies each batch before asking for the next one. One function would not do, since StatementLineViews has no reader behind it. With both, the rule about copying in time is written in one place, and readInPieces keeps only what is its own: opening the file with the given piece size and checking that no error is left.

An empty line must survive this path, because blank lines are part of what the splitting is tested for. copyLines appends one string per view whatever its size, so views of "a", nothing and "b" give three strings, as the present loops do. For the file "a\nb\nc\n" with two-byte pieces, the present loop after Rewind collects a, b and c, and remainingLines collects the same three in the same order, however the reader groups them into batches.

One detail in PieceReaderStartsOverAndFails needs care. The present loop passes the test's own lines variable to NextLines, including the last call that returns false, and the test later expects lines to be empty after a failed Open. If remainingLines uses its own batch, lines would still hold the first batch at that point, and the later check would quietly rest on something else. I add an expectation that another NextLines call with lines returns false at the end of the file. That probably also empties the list, as the loop's last call does now, and it follows from the reader's contract that NextLines returns false when no line is left.

The third repetition is smaller. Five encoding cases spell out the same expected list of D1 and cafe. A single twoLines constant makes it visible that these cases differ only in their bytes, which is the point of the comment above the table. The quotes, empty and blank-line cases expect other lines and keep their own lists.

I see no need for new test cases for the helpers themselves. The expected lines are written out as text, so a wrong mark or swapped bytes in utf16File would make the UTF-16 cases fail. A batch dropped by remainingLines would fail the comparison with a, b and c. What has to hold is that every comparison that exists now is still made, with the same case name or number in its failure message, and that is what I check when I replace each loop.

@@ -36,6 +36,46 @@
     return path;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 file that holds text: the byte order mark, then every code unit as two
+// bytes in the given order. The bytes are put together by hand, so they are the same whatever the
+// byte order of the machine that runs the test.
+QByteArray utf16File(const QString &text, Utf16Order order)
+{
+    const bool lowFirst = order == Utf16Order::LittleEndian;
+    QByteArray bytes = lowFirst ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+    for (const QChar ch : text) {
+        const char high = char(ch.unicode() >> 8);
+        const char low = char(ch.unicode() & 0xFF);
+        if (lowFirst)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+// The lines as strings of their own, which stay valid when the text behind the views is reused.
+QStringList copyLines(const QList<QStringView> &views)
+{
+    QStringList lines;
+    for (const QStringView view : views)
+        lines << view.toString();
+    return lines;
+}
+
+// Every line the reader has left. Each batch is copied before the next NextLines call, because
+// that call reuses the buffer the views look into.
+QStringList remainingLines(TStatementLineReader &reader)
+{
+    QStringList lines;
+    QList<QStringView> batch;
+    while (reader.NextLines(batch))
+        lines << copyLines(batch);
+    return lines;
+}
+
 // One input: a label for failure messages, the raw bytes, and the exact lines LoadStatementLines
 // must produce from them.
 struct EncodingCase {
@@ -49,29 +89,21 @@
     // Every encoding below carries this same line, whose e-acute and euro sign lie outside ASCII,
     // so each decoder must map them to the same two characters.
     const QString cafe = QStringLiteral("PCaf\u00E9 \u20AC5");
-    // QString's UTF-16 units are copied as raw bytes after the FF FE mark. The 8 bytes are the
-    // four units D, 1, CR, LF, and cafe adds two bytes per unit.
-    const QByteArray utf16le = QByteArray("\xFF\xFE", 2)
-                               + QByteArray(reinterpret_cast<const char *>(QStringLiteral("D1\r\n").utf16()), 8)
-                               + QByteArray(reinterpret_cast<const char *>(cafe.utf16()), cafe.size() * 2);
-    // Built by hand with the high byte first, so the big-endian bytes are fixed; this one ends its
-    // first line with LF alone.
-    QByteArray utf16be("\xFE\xFF", 2);
-    for (QChar ch : QStringLiteral("D1\n") + cafe) {
-        utf16be.append(char(ch.unicode() >> 8));
-        utf16be.append(char(ch.unicode() & 0xFF));
-    }
+    const QStringList twoLines{QStringLiteral("D1"), cafe};
+    // The little-endian file ends its first line with CRLF, the big-endian one with LF alone.
+    const QByteArray utf16le = utf16File(QStringLiteral("D1\r\n") + cafe, Utf16Order::LittleEndian);
+    const QByteArray utf16be = utf16File(QStringLiteral("D1\n") + cafe, Utf16Order::BigEndian);
     // CRLF, LF and lone CR all end a line, so the encoded cases give the same two lines. Empty
     // input gives no lines. Blank lines stay as empty strings, but a final line end adds no empty
     // line after it. In the quotes case, 0x81 has no Windows-1252 character and comes through as
     // U+0081.
     const EncodingCase cases[] = {
-        {"utf8 bom", QByteArray("\xEF\xBB\xBF") + "D1\r\n" + cafe.toUtf8(), {QStringLiteral("D1"), cafe}},
-        {"utf8 plain", QByteArray("D1\n") + cafe.toUtf8() + "\n", {QStringLiteral("D1"), cafe}},
-        {"utf16le bom", utf16le, {QStringLiteral("D1"), cafe}},
-        {"utf16be bom", utf16be, {QStringLiteral("D1"), cafe}},
+        {"utf8 bom", QByteArray("\xEF\xBB\xBF") + "D1\r\n" + cafe.toUtf8(), twoLines},
+        {"utf8 plain", QByteArray("D1\n") + cafe.toUtf8() + "\n", twoLines},
+        {"utf16le bom", utf16le, twoLines},
+        {"utf16be bom", utf16be, twoLines},
         // Not valid UTF-8: Windows-1252 (0xE9 e-acute, 0x80 euro sign).
-        {"cp1252", QByteArray("D1\rPCaf\xE9 \x80" "5"), {QStringLiteral("D1"), cafe}},
+        {"cp1252", QByteArray("D1\rPCaf\xE9 \x80" "5"), twoLines},
         {"cp1252 quotes", QByteArray("M\x93x\x94\x81"), {QStringLiteral("M\u201Cx\u201D\u0081")}},
         {"empty", QByteArray(), {}},
         {"blank lines", QByteArray("a\n\nb\r\n\r\n"), {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
@@ -187,26 +219,18 @@
         const QStringList expected = linesOneByOne(text);
         // The copying splitter and the view splitter must both match the slow reference.
         EXPECT_EQ(SplitStatementLines(text), expected) << n;
-        QStringList views;
-        for (const QStringView line : StatementLineViews(text))
-            views << line.toString();
-        EXPECT_EQ(views, expected) << n;
-    }
-}
-
-// Reads a file with TStatementLineReader, pieceBytes at a time. Each batch of line views is copied
-// into strings before the next NextLines call. Any error left on the reader at the end fails the
-// test.
+        EXPECT_EQ(copyLines(StatementLineViews(text)), expected) << n;
+    }
+}
+
+// Reads a file with TStatementLineReader, pieceBytes at a time. Any error left on the reader at the
+// end fails the test.
 QStringList readInPieces(const QString &path, qsizetype pieceBytes)
 {
     TStatementLineReader reader(pieceBytes);
     QString error;
     EXPECT_TRUE(reader.Open(path, &error)) << error.toStdString();
-    QStringList got;
-    QList<QStringView> lines;
-    while (reader.NextLines(lines))
-        for (QStringView line : lines)
-            got << line.toString();
+    QStringList got = remainingLines(reader);
     EXPECT_TRUE(reader.Error().isEmpty());
     return got;
 }
@@ -215,13 +239,9 @@
 {
     // Pieces of a few bytes end inside characters, surrogate pairs and CR LF pairs.
     const QString text = QStringLiteral("D1\r\nPCaf\u00E9 \u20AC5\rM\U0001F600x\n\nL\u00FC\u00FC\r\n\r\nlast\r");
-    // Both UTF-16 files are built by hand from the same code units behind their byte order marks.
-    // The emoji is stored as a surrogate pair, so small pieces can split it.
-    QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
-    for (QChar ch : text) {
-        utf16le.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
-        utf16be.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xFF));
-    }
+    // Both UTF-16 files store the emoji as a surrogate pair, so small pieces can split it.
+    const QByteArray utf16le = utf16File(text, Utf16Order::LittleEndian);
+    const QByteArray utf16be = utf16File(text, Utf16Order::BigEndian);
     // 700 bytes from a fixed formula, long enough that piece boundaries fall on many different
     // bytes.
     QByteArray noise;
@@ -266,11 +286,10 @@
     ASSERT_TRUE(reader.NextLines(lines));
     EXPECT_EQ(lines.first(), u"a");
     ASSERT_TRUE(reader.Rewind());
-    QStringList again;
-    while (reader.NextLines(lines))
-        for (QStringView line : lines)
-            again << line.toString();
-    EXPECT_EQ(again, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(remainingLines(reader),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // At the end of the file, asking again still gives nothing.
+    EXPECT_FALSE(reader.NextLines(lines));
 
     QString error;
     // Opening a missing path fails with a message beginning "cannot read: ". The reader then gives
